A round hole or round spar loses its circle as soon as a smaller cut lies wholly inside it. If a rectangular hole sits in the middle of a larger round one, or a small round hole sits inside a round spar, the larger cut comes out as a ring of short straight lines, although nothing crosses its edge. Such a round cut should stay a true circle, and no trace of the smaller cuts inside it should remain in the wood's outlines. A round cut whose edge really is crossed by another cut or by the wood's edge should still be cut as a ring, as today.

`CoupeRonds` decides which round cuts may stay circles. For a circle of the kind in hand, spar or hole, it sets `garde` if the circle is `seul` and `CercleDans(wood, ...)` holds. Every other circle of that kind, unless a kept circle swallows it, goes into `away` as a ring and is subtracted from the wood with `Moins`. The subtraction is sound in area, but its result is a polygon.

The trouble is the state of the wood when that question is asked. In `TailleBois` the wood has already had `from_holes` taken out before `RondsDe` builds the list of circles. A smaller cut inside a round one is therefore already a ring in the wood. `CercleDans` ends with `Contient(surface, circle.centre)`, so a cut that covers the centre makes it false at once. A cut beside the centre probably fails too, because the edges of all rings are held against the `kContact` distance, which today's comment describes as what a circle must keep "from all else".

The comment on `seul` shows that this is not the intent. It says that no other circle touches the circle, "though one may lie in it". `Avale` exists for the same reason: a circle that a kept one swallows is not cut at all. The idea that a large round cut absorbs what lies in it is therefore already there. It works between circles of the same pass, but not once the smaller cut has become a ring in the wood.

That happens in two ways. One is any cut that is no circle and is taken out before the round ones. The other is a round hole inside a round spar, because the function runs once for holes and once for spars, with the heel added after the holes. In the pass for holes the spar is not kept yet, so the small hole is not swallowed and goes into `away`. When the pass for spars comes, the small hole's ring lies inside the spar's circle and disqualifies it.

Take wood from 0 to 100 mm in x and from 0 to 20 mm in y, a round hole of radius 5 at (50, 10), and a rectangular hole of 4 by 4 mm around the same centre. Today the wood holds a ring from (48, 8) to (52, 12) when `CoupeRonds` starts. The centre (50, 10) is not in the wood, `CercleDans` is false, `garde` stays false, and the round hole is subtracted as a polygon. With the new behaviour the corners of the small ring are about 2.83 mm from the centre, well under 5.000001, so that ring is set aside. The centre is then in wood, the nearest edge is 10 mm away, and the circle is kept.

If the rectangle is 12 by 4 mm instead, its corners are about 6.32 mm from the centre. The ring is not inside the circle, so it stays in the wood, the centre is still not in wood, and the round hole is cut as a ring exactly as now. That is right, because the rectangle really does cross the circle and the finished opening is not round.

I considered deciding beforehand which cuts are swallowed and never making them. That needs a relation between all kinds of cuts before it is known whether the larger circle can stay. It also gets awkward around the heel: a spar swallowed by a hole can only be left out if that hole is kept, since the heel comes in between. Asking the wood itself is simpler. Whatever was cut earlier, and however several small cuts have merged, the result is a set of rings, and each ring either lies in the circle or does not.

So `BoisAutour` takes the wood and a circle, drops the rings that `AnneauDans` finds inside the circle, and asks `CercleDans` about the rest. If the answer is yes, it returns the wood without those rings. If it is no, it returns nothing and the caller's wood stays untouched. Dropping the rings matters as much as keeping the circle. A hole ring left inside a kept circle would have the same place cut twice, once as a ring and once as a circle.

Testing only the corners of a ring is enough, because a circle is convex: if both ends of a straight line lie in it, so does the line. The allowance is `rayon + kContact`, which covers a smaller cut that coincides with the circle. Coordinates of areas count to 1e-6 mm, so rounding moves a corner by about 0.7e-6 mm at most, and the corners of an equal hole under an equal spar still pass.

The direction of the rings does not matter here. If two small cuts leave an island of wood between them inside the circle, the hole ring and the island's outline are both inside and both go, which is correct because the circle removes that island. If a circle is so large that it contains the whole outline, nothing is left around it, the centre is in no wood, and `BoisAutour` returns nothing. The circle then goes into `away` as before.

Since keeping a circle now changes the wood too, I move that step into its own function, `GardeRonds`. It looks only at circles of the kind in hand that are `seul`, so the old `circle.garde ||`, which carried earlier decisions through the second pass, is no longer needed. Circles that are `seul` are either apart from each other or one would swallow the other, and a swallowed circle is not `seul`. Filling the inside of one kept circle therefore cannot change the answer for the next.

The rest of `CoupeRonds` keeps its rule. The lambda for swallowed circles becomes `EstAvale`, with the same comparison of addresses that settles which of two equal circles counts as the earlier one. Only circles of the current kind that are neither kept nor swallowed are collected in `away`. The order of the circles in the list does not change either, and neither does the order of holes, heel and spars.

For the code that uses the result, the difference is in how the same opening is described: one more entry among the circles and fewer rings in the wood's area. The area can shift by a hair, because a polygon with its corners on the circle is slightly smaller than the circle. Exporters that can write a circle probably benefit most. A test that counts rings around nested cuts would have to be checked, though such a count would be pinning the very weakness that is meant to go.

Tests should cover a rectangle inside a round hole, a round hole inside a round spar, and a spar and a hole of equal size and place. In each the piece should have exactly one circle there and no ring inside it. The counterpart is the 12 by 4 mm rectangle across the circle of radius 5, which must give no circle and a single merged opening. A round cut that holds a smaller cut but crosses the wood's edge should also still be cut as a ring.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loftwing {
 
 namespace {
 
-constexpr double kContact = 1e-6;      // mm that a circle must keep from all else
+constexpr double kContact = 1e-6;      // mm that a circle must keep from what it doesn't swallow
 constexpr double kEcartRegard = 0.002; // mm that wood is looked at, but not cut, less exactly
 constexpr double kContactAire = 1e-4;  // mm2 of a hole outside that open the body
 
@@ -46,6 +47,26 @@
            Contient(surface, circle.centre);
 }
 
+/// Whether a ring lies whole in a circle. Its corners tell, for a circle is convex; they may lie
+/// on it.
+bool AnneauDans(const Anneau &ring, const CerclePiece &circle) {
+    const double reach = circle.rayon + kContact;
+    return std::all_of(ring.begin(), ring.end(), [&](const PointMm &point) {
+        return std::hypot(point.x - circle.centre.x, point.y - circle.centre.y) <= reach;
+    });
+}
+
+/// The wood around a circle that can stay one: what has been cut out inside the circle is filled
+/// up again. Nothing where the circle leaves the wood or another cut crosses it.
+std::optional<Surface> BoisAutour(const Surface &wood, const CerclePiece &circle) {
+    Surface around = wood;
+    std::erase_if(around, [&](const Anneau &ring) { return AnneauDans(ring, circle); });
+    if (!CercleDans(around, circle)) {
+        return std::nullopt;
+    }
+    return around;
+}
+
 /// Whether the first circle swallows the second; of two that are the same the earlier one does.
 bool Avale(const CerclePiece &a, const CerclePiece &b, bool earlier) {
     const double apart = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
@@ -62,7 +83,7 @@
     Decoupe coupe;
     bool longeron;
     bool seul = false;  ///< no other circle touches it, though one may lie in it
-    bool garde = false; ///< stays a circle
+    bool garde = false; ///< stays a circle; the wood has no ring inside it then
 };
 
 std::vector<Rond> RondsDe(const std::vector<Decoupe> &notches, const std::vector<Decoupe> &holes) {
@@ -86,21 +107,35 @@
     return circles;
 }
 
-/// Keeps the circles that lie whole in the wood and cuts the others out of it.
+/// Keeps the circles, of spars or of holes, that nothing crosses. Smaller cuts inside them are
+/// filled up in the wood, for the circle takes all of that away.
+void GardeRonds(Surface &wood, std::vector<Rond> &circles, bool longerons) {
+    for (Rond &circle : circles) {
+        if (circle.longeron != longerons || !circle.seul) {
+            continue;
+        }
+        if (std::optional<Surface> around = BoisAutour(wood, *circle.coupe.cercle)) {
+            wood = std::move(*around);
+            circle.garde = true;
+        }
+    }
+}
+
+/// Whether a circle that is kept takes away all that this one would.
+bool EstAvale(const Rond &here, const std::vector<Rond> &circles) {
+    return std::any_of(circles.begin(), circles.end(), [&](const Rond &other) {
+        return other.garde && Avale(*other.coupe.cercle, *here.coupe.cercle, &other < &here);
+    });
+}
+
+/// Keeps the circles, of spars or of holes, that can stay ones and cuts the others out of the wood
+/// as rings.
 void CoupeRonds(Surface &wood, std::vector<Rond> &circles, bool longerons) {
-    for (Rond &circle : circles) {
-        circle.garde = circle.garde || (circle.longeron == longerons && circle.seul &&
-                                        CercleDans(wood, *circle.coupe.cercle));
-    }
+    GardeRonds(wood, circles, longerons);
     Surface away;
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        const Rond &here = circles[i];
-        const auto swallows = [&](const Rond &other) {
-            return other.garde && Avale(*other.coupe.cercle, *here.coupe.cercle, &other < &here);
-        };
-        if (!here.garde && here.longeron == longerons &&
-            std::none_of(circles.begin(), circles.end(), swallows)) {
-            away.push_back(here.coupe.aire);
+    for (const Rond &circle : circles) {
+        if (circle.longeron == longerons && !circle.garde && !EstAvale(circle, circles)) {
+            away.push_back(circle.coupe.aire);
         }
     }
     if (!away.empty()) {
@@ -196,6 +231,8 @@
     if (!from_holes.empty()) {
         wood = Moins(wood, from_holes);
     }
+    // Round holes are cut before the heel is added, round spars after it. Either may find smaller
+    // cuts already made inside its circle, which stays one all the same.
     std::vector<Rond> circles = RondsDe(notches, holes);
     CoupeRonds(wood, circles, false);
     if (!heel.aire.empty()) {
